When a file chip is reused while a download runs, its spinner goes and is not brought back, even if the chip is bound to the same file again. The button returns, nothing shows that the download is still running, and a second click starts another one. The reason for a failed download is lost in the same way.

A chip that is given a file with a download still running should show the spinner until that download ends. If the file's last download failed, its button should give the reason again. Chips that receive no download notices should keep showing the plain button.

The state of a download currently lives only in two widgets of one chip. `buttonAction` hides `actionButton_` and starts `indicator_`, `onDownloadStop` reverses that, and `prepareForReuse` reverses it as well. The last one is where the information is lost. Reuse has to clean the chip, because the next file may be a different one, but the download it was showing goes on regardless.

`setItem` does nothing to repair this. For a file in download mode it sets the `icloud.and.arrow.down` symbol and stops there. It never asks whether the file is being downloaded, and the chip has no record it could ask. The bar calls `prepareForReuse` and then `setItem` whenever it rebinds a chip, so binding the same file again is enough to lose the spinner.

Take a file with id "a" in download mode. The user clicks, the button hides and the spinner turns. The bar then rebinds the chip to "a". Under the present lines `prepareForReuse` shows the button and stops the spinner, `setItem` sets the symbol, and the chip looks as if nothing had been started. A click at that point runs the action a second time.

The failure text follows the same path. If a notice for "a" carries the error "timeout", `onDownloadStop` sets it as the button's tool tip. The next reuse clears the tool tip, which is right for another file. But when "a" itself comes back, the button has no tool tip and the user can no longer find out why the file is missing.

So the knowledge has to sit outside any single chip, keyed by file id. `onDownloadStop` already matches notices by id, and a different object for the same file should get the same answer. I put it in a small `DownloadLog` class local to this source file, with one map for running downloads and one for failure reasons.

The simplest alternative is to let `prepareForReuse` leave the spinner alone. That is wrong as soon as the chip moves to another file, which would then spin for a download that is not its own. A flag on `ChatMessageFile` would mix passing view state into a stored record, and it would miss a second object with the same id. The log avoids both problems and needs no change to the class's interface.

The harder question is how long the log lives. If it were a plain static object, an entry would stay for good when the ending notice arrives while no chip is listening, and a later chip would spin without end. I therefore let each chip's notification observer hold the log through a shared pointer, with only a weak static pointer to find it. When the last listener goes, the log goes too. This also means that tests which build fresh chips do not inherit downloads from earlier tests, provided the earlier chips have been destroyed.

The observer has to update the log before it calls `onDownloadStop`, and it has to do so for any file. `onDownloadStop` returns early when the notice is for a file other than the chip's current item, and that is exactly the case that matters here: "a" may finish while every chip shows something else. Several chips will report the same notice to the log, but erasing an entry or storing the same text again does no harm.

A running entry keeps only a weak pointer to the file. Whoever carries out the download probably holds the file, because the notice at the end has to name it. If that object has gone, I treat the download as no longer running, so an abandoned one cannot leave a spinner behind. Expired entries are swept out whenever a new download begins, which keeps the map small.

In `buttonAction` the download has to be noted before the action runs, for the same reason that the spinner starts first: a download that ends within the call must find something to end. I note it only when there is an action and a notification center. Without an action nothing is downloaded, and without notices this chip would never hear the end. The click itself still shows the spinner in those cases, as it does now.

`setItem` then reads the log for download mode, and only when `services_.notifications` is present. With "a" still running, the second binding hides the button and starts the spinner again; the notice for "a" later stops it. With "a" failed as "timeout", the button stays and its tool tip is "timeout" again. For a file "b" without an entry, `failure` returns an empty string, so the button is plain. The spinner starts from the beginning of its animation after a rebind, which I accept.

A new attempt drops the old reason, and so does a notice without an error. Otherwise a file that failed once and then succeeded could show a stale message when it returns in download mode. Remove mode and files without a button do not consult the log.

Three places now show the button again or replace it with the spinner, and `setItem` becomes a fourth. I move the two states into the helpers `showSpinner` and `showButton`, so the widgets cannot drift apart between callers. The opening comment of the file and the one above `prepareForReuse` also need to say that reuse clears the chip but not the download, since the present text says that reuse ends the spinner.

Tests should click download, rebind the chip to the same file and expect the spinner, then post the stop and expect the button. A second case should move the chip to another file, post the stop for the first one, bring that file back and expect no spinner. A third should post an error, rebind and check the tool tip, then start again and check that the old reason is gone. It is also worth pinning down that `prepareForReuse` on its own still shows the button, and that a chip without a notification center shows no spinner after it is rebound.

@@ -4,7 +4,9 @@
  * `prepareForReuse` cancels that request and has to run before the next `setItem`. Answers and
  * download notices can arrive after the chip was rebound, so both are compared with the current
  * item's id. The button runs the bar's action, and a download's spinner turns until
- * `onDownloadStop` or reuse ends it.
+ * `onDownloadStop` ends it. Reuse clears the spinner from the chip but does not end the download:
+ * `DownloadLog` remembers it by file id, and `setItem` brings the spinner back, or the reason of a
+ * failure, on whichever chip shows the file next.
  */
 #include "conversation/ChatFileBarCell.h"
 
@@ -13,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "conversation/MessageCellParts.h"
 #include "conversation/ThumbnailGenerator.h"
@@ -46,6 +51,72 @@
                             static_cast<int>(bytes.size()));
 }
 
+// How the downloads started from chips stand, by file id. A chip gives up its file at reuse while
+// the download goes on, so this is kept apart from any one chip. Each chip that hears download
+// notices holds the log through its observer. When the last of them goes, the log goes too: an
+// entry whose ending notice nobody hears would otherwise stay for good. Main thread.
+class DownloadLog {
+public:
+    // The log that the living chips share, or a new one when no chip holds any.
+    static std::shared_ptr<DownloadLog> current() {
+        static std::weak_ptr<DownloadLog> shared;
+        std::shared_ptr<DownloadLog> log = shared.lock();
+        if (!log) {
+            log = std::make_shared<DownloadLog>();
+            shared = log;
+        }
+        return log;
+    }
+
+    // A new attempt makes the reason of an earlier failure void.
+    void begin(const std::shared_ptr<ChatMessageFile>& file) {
+        std::erase_if(running_, [](const auto& entry) { return entry.second.expired(); });
+        failures_.erase(file->id);
+        running_.insert_or_assign(file->id, file);
+    }
+
+    // Every listening chip passes the same notice on; taking it twice changes nothing.
+    void end(const DownloadingFileStop& stop) {
+        if (!stop.file) return;
+        running_.erase(stop.file->id);
+        if (stop.error)
+            failures_.insert_or_assign(stop.file->id, *stop.error);
+        else
+            failures_.erase(stop.file->id);
+    }
+
+    // A download whose file object has gone was abandoned and does not count as running.
+    bool isRunning(const std::string& id) const {
+        const auto found = running_.find(id);
+        return found != running_.end() && !found->second.expired();
+    }
+
+    // Why the file's last download failed; empty when it did not.
+    QString failure(const std::string& id) const {
+        const auto found = failures_.find(id);
+        return found == failures_.end() ? QString() : QString::fromStdString(found->second);
+    }
+
+private:
+    // Weak, so the log keeps no file alive by itself.
+    std::unordered_map<std::string, std::weak_ptr<ChatMessageFile>> running_;
+    std::unordered_map<std::string, std::string> failures_;
+};
+
+// While a download runs, the spinner stands in the button's place.
+void showSpinner(QToolButton& button, ZelActivityIndicatorView& indicator) {
+    button.hide();
+    indicator.startAnimating();
+}
+
+// The button without a spinner; `toolTip` is the reason of a failed download, or empty.
+void showButton(QToolButton& button, ZelActivityIndicatorView& indicator,
+                const QString& toolTip) {
+    button.show();
+    button.setToolTip(toolTip);
+    indicator.stopAnimating();
+}
+
 }  // namespace
 
 ChatFileBarCell::ChatFileBarCell(FileChipServices services, QWidget* parent)
@@ -55,7 +126,12 @@
     if (services_.notifications) {
         downloadObservation_ = services_.notifications->observe(
             DownloadingFileStop::notification,
-            [this](const DownloadingFileStop& stop) { onDownloadStop(stop); });
+            [this, downloads = DownloadLog::current()](const DownloadingFileStop& stop) {
+                // The log comes first and takes notices for any file: the one that ended may be
+                // shown by no chip now and come back later.
+                downloads->end(stop);
+                onDownloadStop(stop);
+            });
     }
 }
 
@@ -139,12 +215,22 @@
     nameLabel_->setToolTip(name);
     showIcon();
     buttonContainerView_->setVisible(hasButton);
-    // An empty chip has its name and icon reset by now; only the button's symbol needs a file.
+    // An empty chip has its name and icon reset by now; only the button's symbol and the state of
+    // a download need a file.
     if (!item_) return;
-    if (item_->mode == ChatFileMode::download)
+    if (item_->mode == ChatFileMode::download) {
         actionButton_->setIcon(desktopSymbol("icloud.and.arrow.down"));
-    else if (item_->mode == ChatFileMode::remove)
+        // A chip that hears no notices keeps the plain button, as nothing would stop its spinner.
+        if (services_.notifications) {
+            const auto downloads = DownloadLog::current();
+            if (downloads->isRunning(item_->id))
+                showSpinner(*actionButton_, *indicator_);
+            else
+                actionButton_->setToolTip(downloads->failure(item_->id));
+        }
+    } else if (item_->mode == ChatFileMode::remove) {
         actionButton_->setIcon(desktopSymbol("xmark.circle.fill"));
+    }
 }
 
 void ChatFileBarCell::showIcon() {
@@ -204,11 +290,10 @@
 }
 
 // Leaves `item_` and the icon alone; `setItem` replaces those. The tool tip goes because it may
-// hold the previous file's download error.
+// hold the previous file's download error. A running download stays in the log, so `setItem` can
+// show the spinner again if its file comes back.
 void ChatFileBarCell::prepareForReuse() {
-    actionButton_->show();
-    actionButton_->setToolTip({});
-    indicator_->stopAnimating();
+    showButton(*actionButton_, *indicator_, QString());
     if (taskOperation_) taskOperation_->cancel();
     taskOperation_.reset();
 }
@@ -219,15 +304,18 @@
         case ChatFileMode::none:
             return;
         case ChatFileMode::download:
-            // The spinner starts before the action runs, so a download that ends within the call
-            // still finds it turning and can stop it.
-            actionButton_->hide();
-            indicator_->startAnimating();
+            // The spinner starts and the download is logged before the action runs, so a download
+            // that ends within the call still finds both and can end them.
+            showSpinner(*actionButton_, *indicator_);
+            // Without an action nothing is downloaded, and without notices this chip would never
+            // hear the end; neither case is logged.
+            if (action_ && services_.notifications) DownloadLog::current()->begin(item_);
             break;
         case ChatFileMode::remove:
             break;
     }
-    // The action may reuse this chip for another file: it gets its own hold.
+    // The action may reuse this chip for another file: it gets its own hold. The log has only a
+    // weak one, so a download counts as running no longer than somebody keeps its file.
     const std::shared_ptr<ChatMessageFile> file = item_;
     if (action_) action_(file);
 }
@@ -237,10 +325,9 @@
     if (!stop.file || !item_ || stop.file->id != item_->id) return;
     // The symbol is not chosen anew here: if the file's mode has changed, the button follows at
     // the next `setItem`.
-    actionButton_->show();
-    indicator_->stopAnimating();
     // A failed download keeps its button (to try again) and says why.
-    actionButton_->setToolTip(stop.error ? QString::fromStdString(*stop.error) : QString());
+    showButton(*actionButton_, *indicator_,
+               stop.error ? QString::fromStdString(*stop.error) : QString());
 }
 
 }  // namespace morlane
